When an entry of the Online menu is greyed out, the window gives no hint why, so a user facing a disabled "Run" or "Connecting" has to guess what is missing. Hovering over a disabled connection command in that menu, or in its "Delete" submenu, should show a short tip with the reason: no active project, no connection, a controller not confirmed yet, monitoring in progress, an unsuitable controller mode, or an existing connection. Enabled entries should show no such tip. Menu order, texts and enabling must stay as they are, and so must the tool tips of toolbar buttons.

CreateOnlineMenu puts commands into the menu with nothing but an id and a text, for example cmd::kConnect with "Connecting" and cmd::kVerify with "Verify". The "Delete" submenu is filled the same way. Nothing in those lines attaches an explanation to an entry, so a disabled command looks the same whether the project, the connection or the right controller mode is missing.

The information needed already exists. CVRKConnection::GetState gives a kv::OnlineState with five facts: activeProject, connected, confirmed, mode and monitoring. The static CVRKConnection::IsCommandEnabled says for an id and such a state whether the command is enabled. What is missing is the step from "disabled in this state" to "disabled because of this fact".

The obvious way is a switch over the command ids that restates each rule as a text. I reject it because the rules belong to the connection, and a second copy here would drift as soon as one of them changes. Instead I ask IsCommandEnabled again with one fact of the state altered. If the command becomes enabled, that fact is the reason. This works because the function is static and takes the state as an argument, so asking about an imagined state touches neither the manager nor the controller.

The mode needs separate treatment, because it has five values and not two. A helper, EnabledInSomeMode, tries kRun, kStop, kPause, kDebug and kHardwareStop, and says whether any of them enables the command. If a connection exists and some other mode would do, the mode is the reason. I limit that test to a connected state, since a remark about the controller's mode would be misleading while there is no controller at all.

The order of the remaining questions matters. The mode question comes first, because the later ones also try every mode and would otherwise blame an absent project for what is only a mode problem. Then comes the active project, then the connection, monitoring, confirmation, and last the existing connection itself. A changed fact stays changed for the later questions, so a command that needs both a project and a connection still gets an answer. In that case the tip names the connection, which is correct although it is not the complete list.

Take "Connecting" with no active project and no connection, so activeProject and connected are both false and mode is 0. Today hovering shows nothing. With the new code the mode question is skipped, activeProject is set to true, and if the connection then allows the command, the tip reads "Needs an active project". If a manager already exists, the earlier questions should all fail and the last one clears connected and confirmed, which gives "Not available while connected". I have not checked the exact rule for this command, but it is probably an active project without a connection.

Take "Run" with an active project and no connection. Today this is again a grey entry without a word. The new code sets connected and confirmed together and finds a mode in which the command is allowed, so the tip reads "Not connected to a controller". With a confirmed controller whose mode is already 31, the first question tries the other modes, and the tip reads "Not available in the controller's present mode". Both results assume that "Run" depends on the connection and the mode, which is probably so.

For showing the text, setting each QAction's tool tip when the menu opens looks simpler, but an action's tool tip also appears on any toolbar button that shares the action. The reason would then turn up there and would be stale once the state changes. I therefore install an event filter on the online menu and on the submenu, and answer their QEvent::ToolTip directly. The state is read at the moment of the hover, so a tip requested after the connection is confirmed no longer claims that it is not.

The filter has to get from the action under the pointer to a command id. I keep the ids of the menu's commands in one array and compare the action with GetCommandAction for each of them. Storing the id in the action's data would avoid the array, but other code may already use that field, and I would have to check that first. The cost is that a new entry must also be named in the array, which its comment says. An action that is not in the array, a separator or the "Delete" entry itself falls through to the menu's normal handling.

A tip must not stay on screen when the pointer moves to the next entry, because it would then explain the wrong command. I pass the rectangle from actionGeometry to QToolTip::showText, so Qt hides the tip once the pointer leaves that entry. When the reason is empty, the filter returns false and shows nothing. That covers enabled commands, and also a disabled command for which none of the questions finds an answer. I prefer silence there to a guess.

The filter object is a child of the frame, so it needs no new member and goes when the frame goes. It dereferences GetConnection only on a hover, when the window is already on screen and the connection should have been created. It has no signals or slots, so it does not need Q_OBJECT. The AddCommand calls, their order and the separators stay untouched, so anything that looks up or triggers an Online action gets what it gets today.

A test should send a QHelpEvent of type ToolTip to the menu at the centre of an entry's rectangle and compare QToolTip::text. Useful cases are "Connecting" without a project, "Run" without a connection, and an entry of the "Delete" submenu, which pins the second filter. An enabled entry should yield no tip, and the toolTip of the "Run" action should be the same before and after the hover, so that toolbar buttons are known to be unaffected.

@@ -1,8 +1,11 @@
 // The main window's part of the connection: the Online menu, the frame's
 // parts the connection uses and the services views and editors ask for.
 
+#include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QToolTip>
 #include <QWidget>
 
 #include <set>
@@ -20,6 +23,52 @@
 namespace {
 
 namespace cmd = kv::online_command;
+
+// Every command CreateOnlineMenu adds; an entry missing here never tells why it is disabled.
+constexpr int kOnlineMenuCommands[] = {
+    cmd::kConnect,         cmd::kDisconnect,     cmd::kRun,    cmd::kStop,       cmd::kPause,         cmd::kDebug,
+    cmd::kReadInformation, cmd::kChangePassword, cmd::kVerify, cmd::kDeleteData, cmd::kDeleteProgram, cmd::kCommunicationOption,
+};
+
+// Whether the state enables the command in at least one mode of the controller.
+bool EnabledInSomeMode(int id, kv::OnlineState state) {
+  namespace plc = kv::plc_mode;
+  for (const int mode : {plc::kRun, plc::kStop, plc::kPause, plc::kDebug, plc::kHardwareStop}) {
+    bool enabled = false;
+    state.mode = mode;
+    if (CVRKConnection::IsCommandEnabled(id, state, enabled) && enabled) return true;
+  }
+  return false;
+}
+
+// Why the state disables the command; empty when it is enabled or no single reason is found. The
+// rules stay with the connection, which is asked again with one fact after the other changed.
+QString DisabledReason(int id, kv::OnlineState state) {
+  bool enabled = false;
+  if (!CVRKConnection::IsCommandEnabled(id, state, enabled) || enabled) return QString();
+  // The mode comes first: the questions below try every mode and would hide it.
+  if (state.connected && EnabledInSomeMode(id, state)) {
+    return QStringLiteral("Not available in the controller's present mode");
+  }
+  if (!state.activeProject) {
+    state.activeProject = true;
+    if (EnabledInSomeMode(id, state)) return QStringLiteral("Needs an active project");
+  }
+  if (!state.connected) {
+    state.connected = state.confirmed = true;
+    return EnabledInSomeMode(id, state) ? QStringLiteral("Not connected to a controller") : QString();
+  }
+  if (state.monitoring) {
+    state.monitoring = false;
+    if (EnabledInSomeMode(id, state)) return QStringLiteral("Not available while monitoring");
+  }
+  if (!state.confirmed) {
+    state.confirmed = true;
+    if (EnabledInSomeMode(id, state)) return QStringLiteral("The controller is not confirmed yet");
+  }
+  state.connected = state.confirmed = false;
+  return EnabledInSomeMode(id, state) ? QStringLiteral("Not available while connected") : QString();
+}
 
 // The connection knows the window only through this adapter. Each call looks the frame's part up
 // at the moment it is made, so the project tree, the document manager and the output bar need not
@@ -65,6 +114,31 @@
   CMainFrame* frame_;
 };
 
+// Shows at a disabled entry of the menus it filters why the command is disabled. The actions' own
+// tool tips stay untouched, because toolbar buttons of the same actions would show them too.
+class OnlineMenuTips : public QObject {
+ public:
+  explicit OnlineMenuTips(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* menu = static_cast<QMenu*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* action = menu->actionAt(help->pos());
+    if (action == nullptr) return false;
+    for (const int id : kOnlineMenuCommands) {
+      if (frame_->GetCommandAction(id) != action) continue;
+      const QString reason = DisabledReason(id, frame_->GetConnection().GetState());
+      // Bound to the entry's rectangle, the tip goes when the pointer moves to another entry.
+      if (!reason.isEmpty()) QToolTip::showText(help->globalPos(), reason, menu, menu->actionGeometry(action));
+      return !reason.isEmpty();
+    }
+    return false;
+  }
+
+ private:
+  CMainFrame* frame_;  // the parent
+};
+
 }  // namespace
 
 void CMainFrame::CreateConnection() {
@@ -75,6 +149,8 @@
 }
 
 void CMainFrame::CreateOnlineMenu(QMenu* online) {
+  auto* tips = new OnlineMenuTips(this);
+  online->installEventFilter(tips);
   online->addAction(AddCommand(cmd::kConnect, QStringLiteral("Connecting")));
   online->addAction(AddCommand(cmd::kDisconnect, QStringLiteral("Disconnecting")));
   online->addSeparator();
@@ -87,6 +163,8 @@
   online->addAction(AddCommand(cmd::kChangePassword, QStringLiteral("Change Password")));
   online->addAction(AddCommand(cmd::kVerify, QStringLiteral("Verify")));
   QMenu* remove = online->addMenu(QStringLiteral("Delete"));
+  // A submenu gets its tool tip events itself.
+  remove->installEventFilter(tips);
   remove->addAction(AddCommand(cmd::kDeleteData, QStringLiteral("Data")));
   remove->addAction(AddCommand(cmd::kDeleteProgram, QStringLiteral("Program/Parameter")));
   // The entries of the submenu get their enabled state anew each time it opens.
